In the English and Polish text tables, each reason for a refused file operation is tied to its system reason only by its position in a list. If two entries are swapped or one is left out, the program still compiles and gives the user a wrong explanation, or none, when the settings cannot be saved. Make it plain in the source which text belongs to which reason. The build should fail when a language omits a reason, repeats one or leaves its text empty. The texts shown today must stay exactly as they are.

The reason texts of both languages are plain lists assigned to `t.reasons`, and `SystemReasonText` picks one by subtracting `eSystemReason::NoSpace` from the reason. The link between a text and its enumerator is therefore only its position. The comment above the English list admits this: the entries must follow the enumeration in the same order, and the compiler does not check that order.

The existing `static_assert` protects less than its comment suggests. It compares the tuple size of `texts.reasons` with the distance from `NoSpace` to `Other`, so it looks at the declared type of the array and not at what either language puts into it. `reasons` is a `std::array<QString, 11>`, and initialising it with fewer than eleven strings is legal: the remaining elements become empty strings. Too many strings fail to compile, but too few do not.

Take a concrete slip: somebody deletes the Polish line "brak uprawnień". In the enumeration `None` is 0, `NoSpace` is 1 and `PermissionDenied` is 3, so `PermissionDenied` reads index 2. With the line gone, index 2 holds "dysk jest tylko do odczytu", and a user who lacks permission is told that the disk is read-only. Every later reason shifts in the same way, and `NotRegularFile`, at index 10, gets an empty string. An empty result is documented to mean that no reason is known, so that case hides the fault instead of exposing it.

Swapping two lines is just as quiet. If "the disk quota is used up" stands before "no space left on the disk", the array is full, the assertion holds, and the two reasons exchange their explanations. A translator or maintainer working in the Polish list has to compare it with the English list and with the enumeration in another header to notice.

I want each text written next to the enumerator it belongs to, with the compiler checking that each language is complete. So each language gets a table of `TReasonEntry` rows, each holding an `eSystemReason` and a text, and a `static_assert` right below the table calls `NamesEachReasonOnce`. A mistake then stops the build at the language that contains it.

One simpler option is to assign the elements one by one, as in `t.reasons[index] = ...`. That shows the pairing, but a forgotten assignment still leaves an empty string and still compiles. A `switch` over the enumeration would depend on compiler warnings to report a missing case, and it would move the texts out of the per-language functions that hold the other strings. A table checked in a constant expression avoids both drawbacks.

The check has to run at compile time, and a `QString` is not a practical value for that. The rows therefore hold `const char16_t *` pointers to `u""` literals, and `ReasonTexts` turns them into `QString` with `QString::fromUtf16` when the language's table is built. The cost is that these eleven strings per language are copied to the heap instead of using the static data of `QStringLiteral`. Each table is meant to be built once, on first use, so this cost is negligible.

`NamesEachReasonOnce` walks the rows and marks each index it has met. It refuses an index outside the range, an index already marked and an empty text. It needs no separate search for missing reasons: the table has exactly `ReasonCount` rows, which is 11, so if all of them are in range and none repeats, all eleven reasons are present.

A row that is left out needs care, because the table type is again a `std::array` that accepts fewer initialisers. I give `TReasonEntry::reason` the default `None`, so an omitted row becomes a `None` row. `ReasonIndex(None)` computes 0 minus 1 in `size_t`, which wraps to the largest value, and the comparison with `ReasonCount` refuses it. `Other` gives 12 minus 1, which is 11, and the same comparison refuses that too. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment.

With the new table, the deleted Polish line leaves ten written rows and one default row, so the check returns false and the program does not compile. The two swapped English rows, on the other hand, are now harmless. `ReasonTexts` stores each text at `ReasonIndex` of its own reason, so "no space left on the disk" lands at index 0 and "the disk quota is used up" at index 1 whichever row comes first.

The layout of `TSwitcherTexts::reasons` must not change, because its declaration promises the order of `eSystemReason` from `NoSpace` to `NotRegularFile`, and anything that reads the array directly may rely on it. `ReasonTexts` fills exactly that layout. The comparison of the array's size with the enumeration is still needed, since both are declared elsewhere, so I keep it, but beside `ReasonCount` instead of inside `SystemReasonText`. The lookup and the builder both use `ReasonIndex`, so the offset from `NoSpace` is written as an index calculation in one place.

The results of `SystemReasonText` stay as they are. For `None` it returns an empty string, and for `Other` it fills the error number into `systemRefused`. An error whose reason is `NoSpace` gives "no space left on the disk" from index 0, both under the present lines and the new ones. `IsFolder` is 10 in the enumeration, so it reads index 9, which is "it is a folder" in English and "to jest folder" in Polish. The wording has to be carried over character for character, including the Polish diacritics.

One kind of mistake stays possible: a text can still be written beside the wrong enumerator. No check on the structure can understand the words. But the name and its text now share a line, so a reader can judge the pair without counting positions or opening the header, and a new enumerator before `Other` forces both languages to be extended as well as the array.

The tests already compare the reasons for `ENOSPC` and `EISDIR` in both languages with the editor's messages, and they expect an empty text for an error without a code. Those expectations should hold without any change. The tests should ideally pin every reason from `NoSpace` to `NotRegularFile` in each language, since that would also catch a text paired with the wrong name. Completeness itself needs no runtime test, because a program with an incomplete table does not build.

@@ -1,13 +1,57 @@
 /*
  * Builds each language's text table once, on first use, and maps languages, language codes and
  * locales to those tables. It also turns a TSystemError into a reason text and into the warning
- * shown when the settings could not be saved.
+ * shown when the settings could not be saved. Each reason text is written beside its eSystemReason,
+ * and compilation fails when a language leaves one out or names one twice.
  */
 #include "switcher/Ustrings.h"
 
 namespace switcher {
 
 namespace {
+
+// The reasons that have a text of their own run from NoSpace up to, but not including, Other.
+constexpr size_t ReasonCount = size_t(eSystemReason::Other) - size_t(eSystemReason::NoSpace);
+using TReasonTexts = decltype(TSwitcherTexts::reasons);
+static_assert(std::tuple_size_v<TReasonTexts> == ReasonCount);
+
+// A reason and its text in one language. A row left out of a table keeps the reason None.
+struct TReasonEntry
+{
+    eSystemReason reason = eSystemReason::None;
+    const char16_t *text = u"";
+};
+using TReasonTable = std::array<TReasonEntry, ReasonCount>;
+
+// The index of a reason's text in TSwitcherTexts::reasons. None and Other have no text there and
+// give an index of ReasonCount or more: None wraps round to the largest size_t.
+constexpr size_t ReasonIndex(eSystemReason reason)
+{
+    return size_t(reason) - size_t(eSystemReason::NoSpace);
+}
+
+// Whether the table gives each reason exactly one text that is not empty.
+constexpr bool NamesEachReasonOnce(const TReasonTable &table)
+{
+    std::array<bool, ReasonCount> named{};
+    for (const TReasonEntry &entry : table) {
+        const size_t index = ReasonIndex(entry.reason);
+        if (index >= ReasonCount || named[index] || *entry.text == u'\0')
+            return false;
+        named[index] = true;
+    }
+    // There are as many rows as reasons, so when none is repeated none is missing.
+    return true;
+}
+
+// Puts each text at the index of its reason, whatever the order of the rows.
+TReasonTexts ReasonTexts(const TReasonTable &table)
+{
+    TReasonTexts texts;
+    for (const TReasonEntry &entry : table)
+        texts[ReasonIndex(entry.reason)] = QString::fromUtf16(entry.text);
+    return texts;
+}
 
 TSwitcherTexts MakeEnglish()
 {
@@ -22,21 +66,21 @@
     t.settingsNotSaved = QStringLiteral("The settings could not be saved to %1.\nThey are kept until the program ends.");
     t.settingsNotSavedWhy =
         QStringLiteral("The settings could not be saved to %1: %2.\nThey are kept until the program ends.");
-    // These must follow eSystemReason from NoSpace onward in the same order. SystemReasonText
-    // indexes them by enumerator offset, and its static_assert checks only their count.
-    t.reasons = {
-        QStringLiteral("no space left on the disk"),
-        QStringLiteral("the disk quota is used up"),
-        QStringLiteral("permission denied"),
-        QStringLiteral("the disk is read-only"),
-        QStringLiteral("the file or folder does not exist"),
-        QStringLiteral("the file is too large"),
-        QStringLiteral("too many files are open"),
-        QStringLiteral("input/output error of the disk"),
-        QStringLiteral("the name is too long"),
-        QStringLiteral("it is a folder"),
-        QStringLiteral("it is not a regular file (a named pipe, a device or a socket)"),
-    };
+    constexpr TReasonTable reasons{{
+        {eSystemReason::NoSpace, u"no space left on the disk"},
+        {eSystemReason::QuotaExceeded, u"the disk quota is used up"},
+        {eSystemReason::PermissionDenied, u"permission denied"},
+        {eSystemReason::ReadOnly, u"the disk is read-only"},
+        {eSystemReason::NotFound, u"the file or folder does not exist"},
+        {eSystemReason::FileTooLarge, u"the file is too large"},
+        {eSystemReason::TooManyFiles, u"too many files are open"},
+        {eSystemReason::InputOutput, u"input/output error of the disk"},
+        {eSystemReason::NameTooLong, u"the name is too long"},
+        {eSystemReason::IsFolder, u"it is a folder"},
+        {eSystemReason::NotRegularFile, u"it is not a regular file (a named pipe, a device or a socket)"},
+    }};
+    static_assert(NamesEachReasonOnce(reasons), "an English reason is missing, repeated or empty");
+    t.reasons = ReasonTexts(reasons);
     // %1 is the system's error number.
     t.systemRefused = QStringLiteral("the system refused the operation (error %1)");
     t.slogan = QStringLiteral("KRV - software for LED message displays");
@@ -69,20 +113,21 @@
         QStringLiteral("Nie udało się zapisać ustawień w pliku %1.\nPozostaną w użyciu do zamknięcia programu.");
     t.settingsNotSavedWhy = QStringLiteral("Nie udało się zapisać ustawień w pliku %1: %2.\n"
                                            "Pozostaną w użyciu do zamknięcia programu.");
-    // The same order as the English reasons, since both tables are indexed the same way.
-    t.reasons = {
-        QStringLiteral("brak wolnego miejsca na dysku"),
-        QStringLiteral("wyczerpany przydział miejsca na dysku"),
-        QStringLiteral("brak uprawnień"),
-        QStringLiteral("dysk jest tylko do odczytu"),
-        QStringLiteral("plik lub folder nie istnieje"),
-        QStringLiteral("plik jest za duży"),
-        QStringLiteral("otwartych jest zbyt wiele plików"),
-        QStringLiteral("błąd wejścia/wyjścia dysku"),
-        QStringLiteral("nazwa jest za długa"),
-        QStringLiteral("to jest folder"),
-        QStringLiteral("to nie jest zwykły plik (potok nazwany, urządzenie lub gniazdo)"),
-    };
+    constexpr TReasonTable reasons{{
+        {eSystemReason::NoSpace, u"brak wolnego miejsca na dysku"},
+        {eSystemReason::QuotaExceeded, u"wyczerpany przydział miejsca na dysku"},
+        {eSystemReason::PermissionDenied, u"brak uprawnień"},
+        {eSystemReason::ReadOnly, u"dysk jest tylko do odczytu"},
+        {eSystemReason::NotFound, u"plik lub folder nie istnieje"},
+        {eSystemReason::FileTooLarge, u"plik jest za duży"},
+        {eSystemReason::TooManyFiles, u"otwartych jest zbyt wiele plików"},
+        {eSystemReason::InputOutput, u"błąd wejścia/wyjścia dysku"},
+        {eSystemReason::NameTooLong, u"nazwa jest za długa"},
+        {eSystemReason::IsFolder, u"to jest folder"},
+        {eSystemReason::NotRegularFile, u"to nie jest zwykły plik (potok nazwany, urządzenie lub gniazdo)"},
+    }};
+    static_assert(NamesEachReasonOnce(reasons), "a Polish reason is missing, repeated or empty");
+    t.reasons = ReasonTexts(reasons);
     t.systemRefused = QStringLiteral("system odmówił wykonania operacji (błąd %1)");
     t.slogan = QStringLiteral("KRV - oprogramowanie dla wyświetlaczy LED");
     t.allRights = QStringLiteral("Wszelkie prawa zastrzeżone");
@@ -136,18 +181,13 @@
 
 QString SystemReasonText(const TSwitcherTexts &texts, const TSystemError &error)
 {
-    // Compilation fails unless the table has one entry for each enumerator from NoSpace up to, but
-    // not including, Other.
-    static_assert(std::tuple_size_v<decltype(texts.reasons)>
-                  == size_t(eSystemReason::Other) - size_t(eSystemReason::NoSpace));
     const eSystemReason reason = error.Reason();
     if (reason == eSystemReason::None)
         return QString();
     if (reason == eSystemReason::Other)
         return texts.systemRefused.arg(error.code);
-    // The offset from NoSpace is the index, so NoSpace maps to entry 0 and the next enumerator to
-    // entry 1.
-    return texts.reasons[size_t(reason) - size_t(eSystemReason::NoSpace)];
+    // Neither None nor Other gets here, so the reason has an entry of its own.
+    return texts.reasons[ReasonIndex(reason)];
 }
 
 QString SettingsNotSavedText(const TSwitcherTexts &texts, const QString &path, const TSystemError &error)
